The desktop setting screen tests confirm a choice, but they never check what the next screen offers. Nothing pins down that a reopened screen starts on the city chosen before, and a failed first confirm is only known by its message. With a third city in the list, a Today flag left behind could also go unseen.

Let the tests see which city a confirmed screen had selected when it opened, and which cities hold the Today flag. Cover moving the city across three cities over several openings, and the case where no city has the flag. The screen itself stays as it is.

The confirm helper builds a fresh screen, shows it, runs the optional chooser and then issues the confirming command. The only thing it keeps for the test body is waitingTextShown_. The selection the screen made by itself exists briefly between show and choose, and it is lost as soon as the chooser sets another city or the screen goes out of scope. A test that confirms twice therefore relies on the second screen starting from the first one's result, but has no value to compare.

The flags have a similar limit. The fixture's lookup answers for one named city and gives "(none)" when that city is missing. This suits two cities, where a test can ask about both. With three cities, a test has to remember to ask about the third, and forgetting it leaves a stale "1" unnoticed. The Today city is meant to be the single one the home-screen item shows, so I want to compare the complete set of flagged names.

For the selection, I let confirm read the combo box right after show and before the chooser runs, and keep the text in preselected_ beside waitingTextShown_. The alternative is to open a screen by hand in each test, but that repeats the construction and show steps and would check a screen other than the one being confirmed. Doing the check inside every chooser is no better, because a confirm without a chooser would then have nowhere to do it. I use the current text rather than the index, because the text names the city whatever its position in the list.

For the flags, I add todayCities, which walks listByToday and collects each cityName whose todayFlag is "1". The store call returns an optional, and an unreadable list must not look like a list without flags, since one of the new checks expects an empty result. So the helper returns the single name "(unreadable)" in that case, in the same spirit as the "(none)" of the existing lookup. It builds its store through cities(), as the other helpers do, so it reads what the screen has just written.

The main example has 北京 flagged "1", and 上海 and 广州 flagged "0". Today, confirming 上海 leaves waitingTextShown_ as the only record of that screen, and its opening selection is gone. With the new member, preselected_ is 北京 after that confirm and todayCities gives just 上海. The next confirm chooses 广州, so preselected_ becomes 上海 and the flagged set is just 广州. If a move left the old flag in place, the first comparison would see both 北京 and 上海 and fail.

The third confirm in that test passes no chooser. It checks that the screen opens on 广州 and that accepting this preselection keeps the flag there. The test also expects no message box over all three confirms, in line with the zero count that the preceding test already expects after a successful choice. I leave broadcast counts out of it, because whether confirming an already enabled item broadcasts again is a separate matter from where the flag goes.

The second example is the list where 北京 and 上海 both have "0". The comments there say that nothing is preselected, yet the only check directly after the first confirm is for the failure message 设置失败，请重试. The message would look the same if the screen had selected a city and failed for another reason. Now preselected_ must be empty and todayCities must be empty too, so both the cause and the absence of a written flag are stated. An empty combo box selection reads as empty text, so no special value is needed.

Nothing in the screen, the store or the harness has to change, because listByToday and the combo box's control id are already available to this fixture. The existing checks stay as they are, and confirm keeps its signature, so its current callers are unaffected. The one thing to watch is the order inside confirm: the selection has to be read before choose runs, otherwise preselected_ would just repeat the chosen city. The first expectation of the new test guards that, since it wants 北京 while the chooser picks 上海.

@@ -34,6 +34,18 @@
         // A missing city reads as "(none)", so an expected "0" or "1" fails visibly instead of
         // matching an empty value.
         return city ? city->todayFlag : u"(none)";
+    }
+
+    // Names of all cities holding the Today flag, so a flag left behind on any city is seen.
+    std::vector<std::u16string> todayCities() {
+        const auto listed = cities().listByToday();
+        // An unreadable list must not pass for a list without flags.
+        if (!listed) return {u"(unreadable)"};
+        std::vector<std::u16string> names;
+        for (const auto& city : *listed) {
+            if (city.todayFlag == u"1") names.push_back(city.cityName);
+        }
+        return names;
     }
 
     std::optional<uint32_t> enabled() {
@@ -48,6 +60,9 @@
         // confirm in one test starts from the first one's results.
         app::CtevaloDesktopDisplay screen(h_.context(), nullptr);
         h_.show(screen);
+        // Read before `choose` runs, so it is the screen's own selection and not the test's.
+        auto* list = screen.Control<QComboBox>(res::IDC_DESKTOP_CITY);
+        preselected_ = list->currentText().toStdU16String();
         // Without a chooser the screen is confirmed with whatever it preselected when it opened.
         if (choose) choose(screen);
         // An ASSERT in a void helper returns only from the helper; the test body goes on, with
@@ -66,6 +81,8 @@
 
     testing_support::ScreenHarness h_;
     bool waitingTextShown_ = false;
+    // The city the last confirmed screen had selected when it opened; empty for none.
+    std::u16string preselected_;
 };
 
 // The city flagged "1" is expected first although it was added second, and it is preselected with
@@ -96,6 +113,27 @@
     EXPECT_EQ(h_.messages().count(), 0u);
 }
 
+// Each screen opens on the city chosen in the one before, and with three cities in the list the
+// flag is still held by the chosen city alone.
+TEST_F(DesktopDisplayTest, ReopeningPreselectsTheCityChosenBefore) {
+    addCity(u"北京", u"1");
+    addCity(u"上海", u"0");
+    addCity(u"广州", u"0");
+    confirm([](auto& screen) { select(screen, QStringLiteral("上海")); });
+    EXPECT_EQ(preselected_, u"北京");
+    EXPECT_EQ(todayCities(), std::vector<std::u16string>{u"上海"});
+
+    confirm([](auto& screen) { select(screen, QStringLiteral("广州")); });
+    EXPECT_EQ(preselected_, u"上海");
+    EXPECT_EQ(todayCities(), std::vector<std::u16string>{u"广州"});
+
+    // No chooser: accepting the preselected city keeps the flag where it is.
+    confirm();
+    EXPECT_EQ(preselected_, u"广州");
+    EXPECT_EQ(todayCities(), std::vector<std::u16string>{u"广州"});
+    EXPECT_EQ(h_.messages().count(), 0u);
+}
+
 TEST_F(DesktopDisplayTest, SameCityOnlySwitchesTheItemOn) {
     addCity(u"北京", u"1");
     addCity(u"上海", u"0");
@@ -139,6 +177,8 @@
     // No city holds the flag, so nothing is preselected and this first confirm fails; the second
     // confirm, on a fresh screen, moves the flag to the chosen city.
     confirm();  // nothing selected
+    EXPECT_TRUE(preselected_.empty());
+    EXPECT_TRUE(todayCities().empty());
     EXPECT_TRUE(h_.messages().wasShown(u"设置失败，请重试"));
 
     confirm([](auto& screen) { select(screen, QStringLiteral("上海")); });
